An output whose configuration has `IndexTemplateEnable` off installs no index templates, yet its start still depends on them. If SNMP is among the application types, an empty `SnmpInputObjectDefsDirPath` ends the process, and so does a definitions directory that cannot be read. A component template that cannot be generated has the same effect. Operators who manage templates themselves must therefore supply files that serve no purpose. With index templates turned off, such an output should start without the SNMP object definitions and without preparing any template. With them turned on, the present checks and failures must stay.

`Build` and `PlanBootstrap` treat the SNMP object definitions as mandatory whenever `PollsSnmp` is true, and `PollsSnmp` looks at nothing but `params.AppTypes`. The definitions have one use here: `ReadSnmpInputComponentTemplate` turns them into the body of a component template. Whether any template is going to be installed is a separate setting, `conf.IndexTemplateEnable`, and neither condition consults it.

That setting is already copied into `BootstrapParams`, and its declaration says that without it nothing at all is sent to the cluster. So for an output with index templates off, `PlanBootstrap` collects index templates and component templates that are never installed. The wasted work would be harmless by itself. The harm is that each step which can fail along the way is fatal, because `orEnd` logs through `params.Log.Fatal`, which does not return.

Two inputs show it, both with a profile named "x", `AppTypes` holding just `Snmp`, and `IndexTemplateEnable` false. If `SnmpInputObjectDefsDirPath` is empty, `Build` calls `log.Panic` with the code "x/conf-error" and the process ends. If the path is "/defs" and that directory cannot be read, `Build` lets it pass, but the read in `PlanBootstrap` fails and the process ends with the code "x/cannot-bootstrap-client". In both cases the output itself would have had no use for the files.

After the change, the first input gets past the check in `Build`, because the condition is false as soon as `conf.IndexTemplateEnable` is false. The second gets past it too, and then `PlanBootstrap` returns a plan that carries just the two flags, so "/defs" is never opened. The start goes on to resolve the cluster in both cases. With `IndexTemplateEnable` true, the same two inputs still end in the same two failures, with the same codes and texts.

I replace `PollsSnmp` with a predicate that answers the question both places really ask, namely whether the definitions are needed. `NeedsSnmpDefinitions` takes the settings as well as the parameters and combines the flag with the search for `Snmp`. The check in `Build` exists to protect the read in `PlanBootstrap`, so the two conditions have to match. If I added the flag to one of them by hand, a later change could make them drift apart: the check would then demand a directory that nobody reads, or the read would run with an empty path.

The predicate alone is not enough, because `GenerateComponentTemplates` can also fail, for instance on a row that has no file, and that failure goes through `orEnd` as well. Hence `PlanBootstrap` returns right after it has constructed `plan` if `IndexTemplateEnable` is false. This makes the flag test inside the predicate redundant at the later read, but I keep the one predicate there, since the shared condition is what ties the read to the check.

I considered skipping `PlanBootstrap` and `RunBootstrap` altogether from `Build` when the flag is off. That would go further than the problem requires. `RunBootstrap` is declared to fail if the TLS files are unusable, and probably it does so even when it has nothing to send. An operator may rely on learning that at start, so I still hand it the plan and let it decide. Making the failures non-fatal instead, say by logging a warning, would be wrong too, because with index templates on, a missing template must stop the start before records reach the cluster.

The early return also leaves `PolicyID` unset, where today it receives `conf.IndexTemplatePolicy` under a rollover period or with TSDS. This should make no difference, because the policy is part of what is not sent when the flag is off. The declaration states it plainly, but the body of `RunBootstrap` still has to be checked for a use of `PolicyID` ahead of its test of the flag. The naming is resolved before the plan and goes to the batch manager as well, so I leave it out of the shortcut.

Some comments become false and need to follow. The one above the check in `Build` says that the directory is read whenever SNMP is among the application types, and the one above `generated` says that the text stays empty unless SNMP is polled. Both now have to mention index templates. The description at the top of the file and the one above `PlanBootstrap` should also say that the plan stays empty when the flag is off, since a reader would otherwise expect a full plan.

A test should build an output with `AppTypes` of `Snmp`, index templates off and an empty directory path, and expect a runner rather than the end of the process. A second case should do the same with a path that does not exist. Their counterparts with index templates on should expect the process to end with the "conf-error" and "cannot-bootstrap-client" codes respectively. An output without SNMP gets the same answer from the predicate under either value of the flag, so one such case with index templates on is enough to guard the ordinary path.

@@ -2,7 +2,9 @@
  * Turns settings and an engine's profile into a running HTTP output. Build settles the naming
  * first, because the bootstrap plan and the batch manager must agree on it. The plan is made
  * before any address is resolved, so a template that cannot be generated ends the start before the
- * cluster is contacted. Only a prepared cluster gets an output and a stream subscription.
+ * cluster is contacted. With index templates turned off there is nothing to install: the plan stays
+ * empty, and nothing that only a template needs can end the start. Only a prepared cluster gets an
+ * output and a stream subscription.
  */
 #include "outputs/search/output.h"
 
@@ -18,7 +20,11 @@
 
 using templates::IndexPeriod;
 
-bool PollsSnmp(const BuildParams& params) {
+// The SNMP object definitions serve only to generate a component template. An output that installs
+// no templates does without them, even if SNMP is polled. The check of the directory and the
+// reading of it both ask here, so that they cannot disagree.
+bool NeedsSnmpDefinitions(const Conf& conf, const BuildParams& params) {
+  if (!conf.IndexTemplateEnable) return false;
   return std::ranges::count(params.AppTypes, base::AppType::Snmp) > 0;
 }
 
@@ -63,8 +69,9 @@
   };
 }
 
-// Works out what to install without a request to the cluster. The index templates are made first,
-// because the rows they are composed of decide which component templates are needed.
+// Works out what to install without a request to the cluster. With index templates turned off that
+// is nothing, and the plan holds no more than the two flags. Otherwise the index templates are made
+// first, because the rows they are composed of decide which component templates are needed.
 BootstrapParams PlanBootstrap(const Profile& profile, const Conf& conf,
                               const templates::Naming& naming, const BuildParams& params) {
   // Unwraps a result or logs its error as fatal. The dereference below relies on Fatal not
@@ -75,16 +82,19 @@
     return std::move(*result);
   };
   BootstrapParams plan{conf.IndexTemplateEnable, conf.IndexTemplateOverwrite};
+  // Nothing of the rest would be sent, so a failure to make it must not end the start.
+  if (!plan.IndexTemplateEnable) return plan;
   // With daily, weekly, monthly or undated names the policy id keeps its default, unless TSDS is
   // on.
   if (naming.Period == IndexPeriod::Rollover || conf.TSDSEnable)
     plan.PolicyID = conf.IndexTemplatePolicy;
   plan.IndexTemplates = MakeIndexTemplates(jzdata::AllowedRecordTypes(conf.AllowedRecordTypes),
                                            params.AppTypes, TemplateParams(profile, conf, naming));
-  // Stays empty unless SNMP is polled; Build has by then made sure that the directory is set. The
-  // generator copies the text, so a local is enough.
+  // Stays empty unless SNMP is polled and index templates are on; Build has by then made sure, under
+  // the same condition, that the directory is set. The generator copies the text, so a local is
+  // enough.
   std::string generated;
-  if (PollsSnmp(params)) {
+  if (NeedsSnmpDefinitions(conf, params)) {
     generated = orEnd(
         templates::ReadSnmpInputComponentTemplate(conf.SnmpInputObjectDefsDirPath, conf.TSDSEnable),
         "failed to create snmp component templates");
@@ -129,9 +139,9 @@
   // A disabled output is a null runner, and none of its other settings are looked at.
   if (!conf.Enable) return nullptr;
   const logger::Logger& log = params.Log;
-  // Must come before the planning, which reads this directory whenever SNMP is among the
-  // application types.
-  if (PollsSnmp(params) && conf.SnmpInputObjectDefsDirPath.empty()) {
+  // Must come before the planning, which reads this directory if index templates are on and SNMP is
+  // among the application types. With index templates off the directory may be missing.
+  if (NeedsSnmpDefinitions(conf, params) && conf.SnmpInputObjectDefsDirPath.empty()) {
     log.Panic("failed to instantiate config",
               {{"code", fmt::format("{}/conf-error", profile.Name)},
                {"reason", "missing snmp input object definition directory path"}});
